When the reader's fuzz target stops on an input, replaying that input explains very little. The reader's results go to /dev/null, the command line is not shown, the final trap does not say which exit code caused it, and the password file and archive are deleted at a normal exit. Add a replay mode, switched on by setting the environment variable TARNWICK_FUZZ_REPLAY. It should show the command line, the reader's results, how the run ended and its exit code, and it should leave the input files in place. Ordinary fuzzing must behave as it does today.

The target is built for speed and silence, which suits a fuzzing session but not the moment after one. Before each run it calls `dup2(gNullOutput, STDOUT_FILENO)`, so whatever the reader lists goes to /dev/null. After the run it only compares `exitCode` with the range 0 to 2 and calls `__builtin_trap()` when the code is outside it. Someone who replays a failing input therefore learns that a trap fired, but not on which value.

The loss is largest in the two catch clauses. A `CliError` carries both a message and a code, yet only `error.exitCode` is copied and the message is dropped. A `FuzzExit` carries only a code, but the fact that the core ended the run, rather than the command returning, is also forgotten. After the try block these three endings can no longer be told apart, so the way the run ended has to be recorded at the point where it is known.

The files are the other half of the problem. The `atexit` handler unlinks `gArchivePath` and `gPasswordPath` and removes `gFolder`. An input to this target is not itself an archive, because it has a password in front of it, so the raw input cannot simply be handed to `tarnwick`. The target already does the splitting, and its result only needs to survive the process.

I want one switch for all of this, since a person who replays an input needs all of it together. An environment variable fits best: `LLVMFuzzerInitialize` leaves its argument parameters unnamed, and the fuzzing engine has its own rules for command-line flags, which I would rather not depend on. I treat an unset variable, an empty value and the value 0 as off, so that `TARNWICK_FUZZ_REPLAY=0` does what it looks like. The variable is read once at initialization.

For standard output, simply skipping the `dup2` during a replay is tempting, but it is fragile. The comment at that place says that the reader moves the core's output from standard output to standard error, so descriptor 1 probably does not point to its old target once a run is over. With two input files in one process, the second listing could then land in the wrong place or be lost. Instead I take a copy of the process's own standard output at initialization and give it back before each run, in the same way that the /dev/null descriptor is given today.

That makes the descriptor's role wider than its name, so `gNullOutput` becomes `gOutput`. It holds either the copy or /dev/null, and the `dup2` call stays unconditional. The copy is made with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that the /dev/null descriptor has. The lowest number allowed is `STDERR_FILENO + 1`, so the copy cannot occupy a standard descriptor. If standard output is closed when the process starts, `fcntl` returns -1 and the existing `open` of /dev/null takes over.

The command line has to be printed before the run, not after it. A sanitizer failure inside the reader ends the process, and anything planned for later would never appear. Standard error is unbuffered, so the text is out before the reader starts. I print `args` as it stands, together with the sizes of the password file and the archive. The arguments are joined with spaces and not quoted, so a temporary folder with a space in its path would need quoting by hand.

The ending has to be printed late, but before the trap. The loop over `gStreams` closes the streams that the run left open, and closing a stream flushes what it still buffers. If the ending were printed before that loop, the last part of a listing could appear after the line that says the run is over. Placing it between the loop and the range check gives the right order and still reports the code that is about to trap.

Take an input of 10 bytes whose password length comes out as 2, and suppose that the command throws a `CliError` with `kExitRefused`, which is 4. Today `exitCode` becomes 4, the check `exitCode > 2` holds and the process traps, with neither the message nor the 4 shown by this function. In a replay, standard error first says "replay: password file 2 bytes, archive 7 bytes", because 10 - 1 - 2 is 7, and then gives the command line. After the run it quotes the error's message followed by "exit code 4", and then the same trap fires.

For a harmless case, suppose that the core ends the run with code 1. Today the function returns 0 and says nothing. In a replay it says "replay: the core ended the run, exit code 1" and also returns 0. This line is useful even without a failure, because a quiet command may print no results of its own, and then the ending is the only sign of what happened.

At a normal exit, the handler in a replay prints the folder and returns before the two `unlink` calls and the `rmdir`. The file paths do not change between inputs, so after several inputs the folder holds the files of the last one, and I say so in the opening comment. Each replay leaves one folder behind for the user to delete. That is acceptable for something switched on by hand, but it is a good reason not to leave the variable set during a long session.

Without the variable, the visible behaviour stays as it is: `gOutput` is /dev/null, nothing extra is printed and the folder is removed. The range check is untouched in both modes, so a replay passes or fails on the same codes as a fuzzing run. The only added work per input is a small string for the ending, which is negligible next to writing two files. The arguments are also the same in both modes, which matters because a replay that ran a different command could miss the failure.

A check by hand should pin down four things. With the variable unset or 0, an input must print no replay lines and leave no folder after a normal exit. With it set to 1, two inputs in one process must both show their results on the original standard output. An input that ends in a `CliError` must show the message and its code. Finally, the files left behind must have the sizes printed for the last input.

@@ -19,6 +19,18 @@
 // destroyed on the way out. The stream on standard output that the reader
 // opens with fdopen would be left open by such an end: the link wraps
 // fdopen and fclose, and the run closes what is left.
+//
+// To look into one input, run the target on its file in replay mode, with
+// TARNWICK_FUZZ_REPLAY set to anything but 0 or the empty string:
+//
+//   TARNWICK_FUZZ_REPLAY=1 <this target> <input file>
+//
+// The reader's results then go to standard output. Standard error tells the
+// sizes of the input's parts and the command line before the run, and how
+// the run ended and its exit code after it. At a normal exit the folder
+// with the password file and the archive is left in place, so that the
+// command can be given to `tarnwick` itself; after several inputs it holds
+// the files of the last one.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -36,7 +48,8 @@
 namespace {
 
 std::string gFolder, gArchivePath, gPasswordPath;
-int gNullOutput = -1;
+bool gReplay = false;  // TARNWICK_FUZZ_REPLAY: show the runs, keep the files
+int gOutput = -1;      // standard output of the runs: /dev/null, in a replay the process's own
 bool gInRun = false;
 std::vector<FILE*> gStreams;  // opened by the reader in this run
 
@@ -50,6 +63,24 @@
         size -= static_cast<size_t>(written);
     }
     close(descriptor);
+}
+
+bool ReplayAsked() {
+    const char* value = getenv("TARNWICK_FUZZ_REPLAY");
+    if (value == nullptr || value[0] == 0) return false;
+    return std::string(value) != "0";
+}
+
+// Called before the run, so that a run that crashes has named its command.
+void ShowCommand(const std::vector<std::string>& args, size_t passwordSize, size_t archiveSize) {
+    fprintf(stderr, "replay: password file %zu bytes, archive %zu bytes\n", passwordSize, archiveSize);
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    fprintf(stderr, "replay:%s\n", line.c_str());
+}
+
+void ShowEnding(const std::string& ending, int exitCode) {
+    fprintf(stderr, "replay: %s, exit code %d\n", ending.c_str(), exitCode);
 }
 
 }  // namespace
@@ -81,8 +112,16 @@
     gFolder = pattern;
     gArchivePath = gFolder + "/a.bin";
     gPasswordPath = gFolder + "/password";
-    gNullOutput = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    gReplay = ReplayAsked();
+    // A copy, because the reader redirects standard output itself: every run
+    // of a replay is given the process's own again.
+    if (gReplay) gOutput = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (gOutput < 0) gOutput = open("/dev/null", O_WRONLY | O_CLOEXEC);
     atexit([] {
+        if (gReplay) {
+            fprintf(stderr, "replay: files left in %s\n", gFolder.c_str());
+            return;
+        }
         unlink(gArchivePath.c_str());
         unlink(gPasswordPath.c_str());
         rmdir(gFolder.c_str());
@@ -111,10 +150,14 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    if (gReplay) ShowCommand(args, passwordLength, size - 1 - passwordLength);
+
     // The reader moves the core's output from standard output to standard
-    // error and writes its own results to standard output: both go nowhere.
-    dup2(gNullOutput, STDOUT_FILENO);
+    // error, and the platform drops it. Its own results it writes to standard
+    // output: they go nowhere, except in a replay.
+    dup2(gOutput, STDOUT_FILENO);
     int exitCode;
+    std::string ending = "the command returned";
     FuzzPlatformBegin(nullptr, nullptr, 0, 0);
     gInRun = true;
     try {
@@ -122,12 +165,17 @@
                         : ListCommand(static_cast<int>(args.size()), argv.data(), 2);
     } catch (const FuzzExit& exit) {
         exitCode = exit.exitCode;
+        ending = "the core ended the run";
     } catch (const CliError& error) {
         exitCode = error.exitCode;
+        ending = std::string("CliError \"") + error.what() + "\"";
     }
     gInRun = false;
     FuzzPlatformEnd();
     while (!gStreams.empty()) __wrap_fclose(gStreams.back());
+    // After the streams are closed, so that it follows all of the results,
+    // and before the check, so that a trap has named its exit code.
+    if (gReplay) ShowEnding(ending, exitCode);
     // The extractor's codes: a sound archive, no archive or a wrong
     // password, damaged data.
     if (exitCode < 0 || exitCode > 2) __builtin_trap();
